Setting a field that lies beyond the last field of a separated record gets disproportionately slow as the record grows. The record is scanned from its beginning again for each field it already holds, so filling a long record one field after another is wasteful. Reading a single field also makes temporary string copies that serve no purpose. Please rework the reading and replacing of separated fields so that a call goes through the record once and copies text only into its result. The returned strings must remain exactly as they are now, including for quoted fields, line breaks and index 0.

The record code rests on FindSeparatedField, which takes a 1-based index, starts at position 0 and walks forward until its counter n equals that index. That is fine for one lookup. It keeps nothing between calls, though, so a caller that wants to know about several fields pays for the walk from the beginning each time.

ReplaceSeparatedField is such a caller. When the wanted field does not exist, it has already walked the whole record once to find that out. It then counts the fields by calling FindSeparatedField with count + 1 until the call fails, and every one of those calls starts at position 0 again. For a record with n fields this reads n fields in the failed lookup, n(n+1)/2 in the successful counting calls and n more in the last, failing one.

Take the record a;b with index 5 and the value x. The failed lookup reads two fields, and the counting calls read one, two and two, so seven field reads serve a record of two fields. With 100 fields the same arithmetic gives 5250 reads. Building a record by setting field 1, then 2, then 3 always takes this path once the first field is there, so the cost of the whole build grows faster still.

GetSeparatedField has a smaller form of the same waste. It copies the field out of the record into a std::string, and when the field is quoted it makes another string just to drop the first and last character. The loop that collapses runs of quotes then builds the real result. Only that last string is needed, because the earlier steps merely narrow a range, and a std::string_view can do that without allocating.

What the code lacks is something that remembers where it is in the record. I therefore turn the body of the search loop into ReadNext on a small class, TFieldReader, which holds the record, the span of the current field and the number of fields read so far. ReadTo calls ReadNext until it reaches the wanted index. If the record runs out first, the reader already knows how many fields there are, which is exactly the number that the counting loop works out again today.

A smaller remedy would be to have FindSeparatedField report the count through another output parameter. That would cure the quadratic part, but the function would then have two results whose meaning depends on its return value. Counting separators directly in ReplaceSeparatedField would be worse, since it would need a second copy of the quoting rules. With the reader, those rules stay in one place and both public functions use them.

I keep the parsing rules exactly as they are. A quoted field still ends at a quote that is directly followed by a separator or by the end of the record, and an unterminated one still runs to the end. After a field, at most one semicolon, one line feed and one carriage return are skipped, in that order. One consequence is that a carriage return followed by a line feed, placed between a and b, produces an empty field 2 and puts b in field 3. That looks odd, but callers may number their fields by it, so a rework for speed should not alter it.

The reader always makes progress, so ReadTo must terminate. If the current position is not a separator, the field has at least one character. If it is a separator, the field is empty, but one of the three skips moves past that character. When ReadNext fails it leaves both the count and the current span untouched, and the append path relies on that count.

Index 0 needs care, because a fresh reader has a count of 0 and a plain comparison would claim that field 0 has been found. ReadTo therefore rejects 0 explicitly, and GetSeparatedField still returns an empty string for it. ReplaceSeparatedField keeps its own early return, which gives the record back unchanged.

For the append path I replace the loop that adds one semicolon at a time with a computed number, missing. This is an unsigned subtraction, so it must not go below zero. When ReadTo fails, the count is smaller than index. An empty record counts as one field, and index is at least 1 at that point. A record that ends with a separator is not empty, so its count is at least 1, and that count plus one for the open place is at most index. The result is therefore zero or more in every case.

The example values come out as before. For a;b with index 5 and the value x, the present loop runs for n equal to 2, 3 and 4 and yields a;b;;;x. The new lines read two fields, compute missing as 5 - 2 = 3 and give the same string. For the record a; with index 2, the count is 1 and the trailing semicolon already opens the next place, so missing is 0 and both versions return a;x.

Reading works out the same way too. For the record "p;q";r and index 1, the field spans positions 0 to 5 with its quotes, and the value is p;q. Today two intermediate strings exist before that result does. Under the new lines the span is a view into the record, FieldValue narrows the view by one character at each end, and only the returned string is built. The view lives no longer than the call, so it cannot outlast the caller's record.

Writing a value keeps its quoting condition: quotes go around it if it contains a semicolon or a line break, or if it begins with a quote. I move this into AppendField, which writes straight into the result, so that replacing and appending share it. Both paths reserve room for the record, the value and two possible quotes up front, and the append path also counts the separators. The result is always a separate string, so a caller may pass a value that is itself a view into the record.

Tests should pin the strings, since those are the contract. I would cover an existing field replaced at the start, middle and end of a record, an index far past the end, an empty record, a record with a trailing semicolon and one with a trailing line break. Reading needs a quoted field with a semicolon inside, an unterminated quote, the carriage return and line feed pair, and index 0. A timing check would be fragile. A loop that fills a few thousand fields and compares the final record exercises the append path well enough. The signatures of both public functions stay as they are, so no caller should need to change.

@@ -33,65 +33,84 @@
     return c == ';' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-namespace {
-
-// Where field `index` (1-based) of a record lies: [start, end) with its quotes, and where the
-// next field begins. False when the record has fewer fields.
+// Where one field of a record lies: [Start, End) with its quotes, and where the next field
+// begins.
 struct TFieldSpan {
     size_t Start = 0;
     size_t End = 0;
     size_t Next = 0;
 };
 
-bool FindSeparatedField(std::string_view record, unsigned index, TFieldSpan& span) {
-    if (index == 0)
-        return false;
-    const size_t len = record.size();
-    size_t pos = 0;
-    for (unsigned n = 1;; ++n) {
+// Reads the fields of a record from left to right, in one pass.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view record) : Record(record) {}
+
+    // Moves to the next field. False at the end of the record; the last field then stays current.
+    bool ReadNext() {
+        const size_t len = Record.size();
+        size_t pos = Current.Next;
         if (pos >= len)
             return false;
         const size_t start = pos;
         size_t end = len;
-        if (record[pos] == '"') {
+        if (Record[pos] == '"') {
             // A quoted field ends at a quote directly followed by a separator or the end.
             for (size_t j = pos + 1; j < len; ++j) {
-                if (record[j] == '"' && (j + 1 == len || IsFieldEnd(record[j + 1]))) {
+                if (Record[j] == '"' && (j + 1 == len || IsFieldEnd(Record[j + 1]))) {
                     end = j + 1;
                     break;
                 }
             }
         } else {
             for (size_t j = pos; j < len; ++j) {
-                if (IsFieldEnd(record[j])) {
+                if (IsFieldEnd(Record[j])) {
                     end = j;
                     break;
                 }
             }
         }
         pos = end;
-        if (pos < len && record[pos] == ';')
+        if (pos < len && Record[pos] == ';')
             ++pos;
-        if (pos < len && record[pos] == '\n')
+        if (pos < len && Record[pos] == '\n')
             ++pos;
-        if (pos < len && record[pos] == '\r')
+        if (pos < len && Record[pos] == '\r')
             ++pos;
-        if (n == index) {
-            span = {start, end, pos};
-            return true;
+        Current = {start, end, pos};
+        ++Count;
+        return true;
+    }
+
+    // Moves forward to field `index` (1-based). False when `index` is 0 or the record has
+    // fewer fields.
+    bool ReadTo(unsigned index) {
+        while (Count < index) {
+            if (!ReadNext())
+                return false;
         }
-    }
-}
-
-} // namespace
-
-std::string GetSeparatedField(std::string_view record, unsigned index) {
-    TFieldSpan span;
-    if (!FindSeparatedField(record, index, span))
-        return {};
-    std::string field(record.substr(span.Start, span.End - span.Start));
+        return index != 0 && Count == index;
+    }
+
+    // Where the current field lies.
+    const TFieldSpan& Span() const { return Current; }
+
+    // The text of the current field, with its quotes.
+    std::string_view Text() const {
+        return Record.substr(Current.Start, Current.End - Current.Start);
+    }
+
+    // How many fields have been read so far.
+    unsigned FieldCount() const { return Count; }
+
+private:
+    std::string_view Record;
+    TFieldSpan Current;
+    unsigned Count = 0;
+};
+
+// The value that the text of a field stands for, without the quotes around it.
+std::string FieldValue(std::string_view field) {
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.substr(1, field.size() - 2);
     // Every run of double quotes collapses to one.
@@ -105,31 +124,53 @@
     return out;
 }
 
+// Writes `value` as the text of a field at the end of `out`.
+void AppendField(std::string& out, std::string_view value) {
+    // Quoted when it would otherwise end early or lose its first quote.
+    const bool quoted = value.find_first_of(";\r\n") != std::string_view::npos ||
+                        (!value.empty() && value.front() == '"');
+    if (quoted)
+        out += '"';
+    out += value;
+    if (quoted)
+        out += '"';
+}
+
+} // namespace
+
+std::string GetSeparatedField(std::string_view record, unsigned index) {
+    TFieldReader reader(record);
+    if (!reader.ReadTo(index))
+        return {};
+    return FieldValue(reader.Text());
+}
+
 std::string ReplaceSeparatedField(std::string_view record, unsigned index, std::string_view value) {
     if (index == 0)
         return std::string(record);
-    std::string field(value);
-    // Quoted when it would otherwise end early or lose its first quote.
-    if (field.find_first_of(";\r\n") != std::string::npos || (!field.empty() && field[0] == '"'))
-        field = '"' + field + '"';
-    TFieldSpan span;
-    if (FindSeparatedField(record, index, span)) {
-        std::string out(record);
-        out.replace(span.Start, span.End - span.Start, field);
+    TFieldReader reader(record);
+    std::string out;
+    if (reader.ReadTo(index)) {
+        const TFieldSpan& span = reader.Span();
+        // Room for the value with quotes around it.
+        out.reserve(record.size() + value.size() + 2);
+        out += record.substr(0, span.Start);
+        AppendField(out, value);
+        out += record.substr(span.End);
         return out;
     }
     // Fewer fields: empty ones up to the wanted one. A record that ends with its separator
     // already has the place of the next field.
-    std::string out(record);
-    unsigned count = 0;
-    for (TFieldSpan at; FindSeparatedField(record, count + 1, at);)
-        ++count;
     // An empty record has one empty field.
-    const unsigned have = std::max(count, 1u);
-    const bool open = !out.empty() && IsFieldEnd(out.back());
-    for (unsigned n = have + (open ? 1 : 0); n < index; ++n)
-        out += ';';
-    return out + field;
+    const unsigned have = std::max(reader.FieldCount(), 1u);
+    const bool open = !record.empty() && IsFieldEnd(record.back());
+    // Not below zero: the reader stopped before field `index`.
+    const unsigned missing = index - have - (open ? 1u : 0u);
+    out.reserve(record.size() + missing + value.size() + 2);
+    out += record;
+    out.append(missing, ';');
+    AppendField(out, value);
+    return out;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
